Reading a stretch of a transcript can end too early or report the wrong outcome. If exactly 1 MiB of data is left in the buffer after a long line, reading stops and the stretch is reported as unfinished, although the rest of the file is there. If a read fails, or the file shrinks, just as a line has ended, the stretch is reported as complete although its remaining bytes were never read. Both should be correct, because usage depends on them. Please rework the reading loop so that its buffer bookkeeping sits in one place, long lines are not searched again after each read, and the memory taken for a long line is released by the next run at the latest.

`Harvester::run` does two jobs at once. It decides which lines belong to the stretch, and it manages the buffer through the loose locals `room`, `have`, `offset`, `skipping` and `tooLong`. Every branch has to update the right subset of these. The faults I find are all slips in this bookkeeping, so I want to treat them together.

The first fault is in how the buffer shrinks after a long line. Once the leftover bytes have moved to the front, the loop tests `have <= kChunkBytes` and sets `room` back to `kChunkBytes`. If `have` is exactly `kChunkBytes`, there is no free space left. The next pass computes `want` as zero, `pread` returns 0, and the loop takes that for the end of the data. Since `have > 0`, it sets `complete` to false and stops.

A concrete file shows this. Let the first line be 3 MiB long including its line feed, and the second 1.5 MiB, so the file has 4718592 bytes and the stretch covers all of it. The buffer grows to 2 MiB and then to 4 MiB, and the third read fills it. The line feed is the last byte of the third MiB, so 1 MiB of the second line is left over. Under the present lines `room` drops to 1 MiB, nothing more can be read, and the result has `pos` 3145728 and `complete` false. Under the new lines the shrink requires `have < kChunkBytes`, so `room` stays at 4 MiB, the last half MiB is read, and the result has `pos` 4718592 and `complete` true.

The second fault is the opposite error. When `pread` returns zero or less, `complete` becomes false only if `have > 0` or `skipping` holds. Suppose the first MiB of a 2 MiB stretch ends exactly with a line feed and the second read fails with an I/O error. Then `have` is 0 and `skipping` is false, so the result says `complete` is true with `pos` 1048576, although half the stretch was never read. The new code gives the same `pos` but `complete` false.

That outcome matters because the account reads a log as separate stretches, and a false `complete` means that nothing after the stretch may be taken yet. If a stretch wrongly claims to be complete, the combining code can probably move on past bytes that nobody has read. I have not confirmed how the results are merged, so that part is an inference. The meaning of the flag is clear enough to justify the change on its own.

I treat a read of zero bytes like an error. The read is attempted only when `filled` lies below `limit`, and `limit` is never larger than the size the file had when it was opened. Once the buffer always has free space, zero bytes can only mean that the file has shrunk since then, and those bytes are missing just as they are after an error. The separate case of reaching `limit` stays as it is: it marks the stretch unfinished only when a line has begun and not ended.

For the structure, I put the state into a small local struct, `Window`, which refers to the existing `buffer` member. It knows the file offset of the first byte, how much data is held, how much room there is, and whether a line is being skipped. Its operations are reading on, finding the end of the whole lines, making way for more of a line, and dropping what has been handled. `run` keeps the decisions about the stretch: where it starts, which lines are its own, and what goes into the result.

I could fix the two conditions in place with very little code. I decide against that because the state would stay scattered, and the next change to the loop could easily break the same unstated rules. Moving the state into members of `Harvester` would need a change to its declaration, and it would also keep per-run values alive between runs. A local struct avoids both.

Collecting the state also makes one rule explicit: bytes kept from one read to the next never contain a line feed. Either the whole lines have been dropped, or no line feed was found. Today `memrchr` still searches all `have` bytes after every read. For a line that fills the buffer at 1, 2, 4 and 8 MiB, that adds up to 15 MiB of searching. Looking only at the bytes the last read brought in makes it 8 MiB with the same answer.

Skipped lines get simpler as well. At present, bytes of a skipped line pile up until the buffer is full and are then discarded. Nothing needs them, so `makeWay` can discard them as soon as a read shows no line feed. It returns true only when a line that was being kept has just filled `kLongestLine` bytes without ending, which is the moment `tooLong` stood for. The `warned` flag stays in `run`, so a run still writes at most one note, with the same text.

The memory of a long line has a gap too. The loop leaves through `offset >= stretch.end` before it reaches the code that shrinks the buffer, so a stretch that ends with a long line keeps the large allocation. The next run then calls `assign` with the smaller size, and a `vector` does not give up capacity on `assign`. I let one function, `setRoom`, handle every size change and call `shrink_to_fit` when the size goes down. Calling it at the start of a run releases what the previous run left behind. When the buffer grows it does not shrink to fit, since that could cause a second copy.

The rest of the loop must keep its results. The condition for stopping at `stretch.end` is the same test written with `insideLine`. The start one byte early for a stretch that may begin inside a line stays, as does the cut after the line that holds the last byte. `pos` can be assigned directly instead of through `std::max`, because the offset only moves forward and, after a whole line, is never below the stretch's start. An interrupted `pread` is still retried, now inside `fill`.

Callers see no change in the interface. They see a different `complete` after a failed read at a line boundary, and a longer `pos`, possibly with more uses, in the case of exactly 1 MiB left over. The comment on `complete` in the header describes only the half-written line. Its conclusion, that nothing after the stretch may be taken yet, fits a failed read equally well, so it can be widened separately.

A test should pin down the 3 MiB and 1.5 MiB file, with a countable assistant record as the second line, padded to length. It should expect `complete` to be true, `pos` to equal the file size, and one use to be found. A second case could place a line longer than `kLongestLine` between two ordinary records and expect both to be counted. A read failure is hard to provoke on a regular file without a seam for `pread`, so I would rely on review there, where the single exit for a failed read makes the rule easy to check.

@@ -195,6 +195,80 @@
   return static_cast<const char*>(::memmem(s, n, kMarker.data(), kMarker.size()));
 }
 
+// The bytes of a file that a Harvester's buffer holds at a time. They begin a line unless
+// `skipping`; those kept from one read to the next never hold a line feed.
+struct Window {
+  std::vector<char>& buffer;  // `room` bytes for data; padding follows
+  int64_t offset = 0;         // file offset of buffer[0]
+  bool skipping = false;      // inside a line that belongs elsewhere or is too long
+  size_t room = 0;            // data bytes the buffer can hold
+  size_t have = 0;            // data bytes it holds now
+  size_t fresh = 0;           // how many of them the last read brought
+
+  // File offset at which the next read begins.
+  int64_t filled() const { return offset + static_cast<int64_t>(have); }
+
+  // Whether a line has begun whose end has not been read.
+  bool insideLine() const { return skipping || have > 0; }
+
+  // Sizes the buffer for this many data bytes; memory no longer needed is given back.
+  void setRoom(size_t bytes) {
+    room = bytes;
+    const bool smaller = buffer.size() > room + kPadding;
+    buffer.resize(room + kPadding);
+    if (smaller) buffer.shrink_to_fit();
+  }
+
+  // Reads on after the bytes held, up to `limit`, which must lie past them. False when
+  // nothing came: a read error, or a file that has shrunk since it was opened.
+  bool fill(int fd, int64_t limit) {
+    size_t want = static_cast<size_t>(
+        std::min<int64_t>(static_cast<int64_t>(room - have), limit - filled()));
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, buffer.data() + have, want, filled());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    fresh = static_cast<size_t>(n);
+    have += fresh;
+    return true;
+  }
+
+  // Just past the last line feed held, or null. Only the last read can have brought one.
+  char* pastLines() {
+    auto* feed = static_cast<char*>(::memrchr(buffer.data() + have - fresh, '\n', fresh));
+    return feed ? feed + 1 : nullptr;
+  }
+
+  // Makes way for more of a line whose end is not among the bytes held. True when that line
+  // has just proved too long; it is skipped from here on.
+  bool makeWay() {
+    if (!skipping) {
+      if (have < room) return false;
+      if (room < kLongestLine) {
+        setRoom(std::min(room * 2, kLongestLine));
+        return false;
+      }
+    }
+    const bool tooLong = !skipping;
+    skipping = true;
+    offset = filled();
+    have = 0;
+    return tooLong;
+  }
+
+  // Lets go of the bytes before `end`, which points into the buffer.
+  void drop(const char* end) {
+    size_t used = static_cast<size_t>(end - buffer.data());
+    offset += static_cast<int64_t>(used);
+    have -= used;
+    std::memmove(buffer.data(), end, have);
+    // A long line is behind us: give its memory back, unless what is left would fill the
+    // smaller buffer and leave no room to read on.
+    if (room > kChunkBytes && have < kChunkBytes) setRoom(kChunkBytes);
+  }
+};
+
 }  // namespace
 
 uint64_t idHash(std::string_view id) {
@@ -238,65 +312,46 @@
   into.opened = true;
   const int64_t limit = std::min(stretch.limit, held->size());
 
-  size_t room = kChunkBytes;  // data bytes the buffer holds; padding follows
-  if (buffer.size() != room + kPadding) buffer.assign(room + kPadding, 0);
-  size_t have = 0;
+  Window window{buffer, stretch.start};
+  window.setRoom(kChunkBytes);
   // A stretch that may begin inside a line starts one byte early: when that byte ends a
   // line, the stretch begins a line after all.
-  int64_t offset = stretch.start;  // file offset of buffer[0]
-  bool skipping = false;           // inside a line that belongs elsewhere or is too long
   if (!stretch.atLineStart && stretch.start > 0) {
-    offset = stretch.start - 1;
-    skipping = true;
-  }
-  bool tooLong = false, warned = false;
+    window.offset = stretch.start - 1;
+    window.skipping = true;
+  }
+  bool warned = false;
   while (true) {
     // Lines that begin at or past `end` belong to the next stretch.
-    if (!skipping && have == 0 && offset >= stretch.end) break;
-    int64_t filled = offset + static_cast<int64_t>(have);
-    if (filled >= limit) {
-      if (have > 0 || skipping) into.complete = false;  // inside a line not yet finished
+    if (!window.insideLine() && window.offset >= stretch.end) break;
+    if (window.filled() >= limit) {
+      if (window.insideLine()) into.complete = false;  // inside a line not yet finished
       break;
     }
-    size_t want =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room - have), limit - filled));
-    ssize_t n = ::pread(held->fd(), buffer.data() + have, want, filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (have > 0 || skipping) into.complete = false;
+    if (!window.fill(held->fd(), limit)) {
+      // Bytes the file had when opened are missing, even if the last line read was whole.
+      into.complete = false;
       break;
     }
-    have += static_cast<size_t>(n);
-    into.bytes += n;
+    into.bytes += static_cast<int64_t>(window.fresh);
     char* data = buffer.data();
-    auto* last = static_cast<char*>(::memrchr(data, '\n', have));
-    if (!last) {
-      if (have < room) continue;
-      if (skipping || room >= kLongestLine) {
-        if (!skipping) tooLong = true;
-        if (tooLong && !warned) {
-          ::Log::note("skipping a line longer than " + std::to_string(kLongestLine >> 20) +
-                      " MiB in " + path);
-          warned = true;
-        }
-        skipping = true;
-        offset += static_cast<int64_t>(have);
-        have = 0;
-      } else {
-        room = std::min(room * 2, kLongestLine);
-        buffer.resize(room + kPadding);
+    char* end = window.pastLines();
+    if (!end) {
+      if (window.makeWay() && !warned) {
+        ::Log::note("skipping a line longer than " + std::to_string(kLongestLine >> 20) +
+                    " MiB in " + path);
+        warned = true;
       }
       continue;
     }
     char* begin = data;
-    char* end = last + 1;
-    if (skipping) {
-      begin = static_cast<char*>(::memchr(data, '\n', have)) + 1;
-      skipping = tooLong = false;
+    if (window.skipping) {
+      begin = static_cast<char*>(::memchr(data, '\n', window.have)) + 1;
+      window.skipping = false;
     }
     // Only lines that begin before the stretch's end are this stretch's.
-    if (offset + (begin - data) < stretch.end) {
-      int64_t inside = stretch.end - offset;
+    if (window.offset + (begin - data) < stretch.end) {
+      int64_t inside = stretch.end - window.offset;
       if (end - data > inside) {
         // Cut after the line that holds the stretch's last byte.
         char* lastByte = data + inside - 1;
@@ -308,18 +363,9 @@
     } else {
       end = begin;
     }
-    size_t used = static_cast<size_t>(end - data);
-    offset += static_cast<int64_t>(used);
-    into.pos = std::max(into.pos, offset);
-    if (offset >= stretch.end) break;
-    std::memmove(data, end, have - used);
-    have -= used;
-    if (room > kChunkBytes && have <= kChunkBytes) {
-      // A long line is behind us: give its memory back.
-      room = kChunkBytes;
-      buffer.resize(room + kPadding);
-      buffer.shrink_to_fit();
-    }
+    into.pos = window.offset + (end - data);
+    if (into.pos >= stretch.end) break;
+    window.drop(end);
   }
   return into;
 }
